While analyze_repo works on a large repository, the client hears nothing between its call and the reply. An agent or its user cannot tell a long analysis from a hung server, even when the request asked for progress with a progress token. When such a token is given, analyze_repo should report its progress: reading the component graph, indexing the components with a total and regular counts, writing the index, and its completion. The number of reports must stay small however many components there are. Replies, tool listings and calls without a token stay as they are.

The server already receives everything it needs to report progress and then drops it. The lambda that `tool` stores in `t.call` takes a `kro::mcp::Context&` but leaves it unnamed, and the `Handler` type has room only for the arguments and the session store. A handler therefore has no way to reach the client before it returns. `Context` offers `report_progress`, which sends `notifications/progress` when the request carried a token and otherwise does nothing.

Among the tools here, analyze_repo is the one where this matters most. It calls `store.create`, which reads the whole graph file, then builds a JSON record for every component, then writes all the records to the workspace. Each of these steps grows with the repository. Clients commonly apply a time limit to a call and may extend it when progress arrives, so silence can also make a client give up on an analysis that is going well.

I limit the reporting to analyze_repo. The handlers for get_prompt and read_code_components are defined in other sources and have fixed two-argument signatures, so I cannot report from inside them here. A single report before and after such a call would tell the client nothing that the reply does not. close_session is short work and needs no report.

The public function `handle_analyze_repo` must keep its signature, because the tests call it directly with arguments and a store and compare what it returns or throws. So the body moves into an internal `analyze_repo` that also takes a progress object. `handle_analyze_repo` calls it with a progress object that has no context and so sends nothing. The registered tool goes through a second small function, `analyze_repo_for_client`, which builds the progress object from the request's context.

For `tool`, I let `Handler` be a `std::function` that also receives the context, and I add an overload for the handlers that take only arguments and store. The overload wraps the plain function pointer and passes it to the first version. The `Call` guard and the `TouchAfter` object therefore stay in one place and apply to both kinds of handler. The two overloads cannot be confused: a two-argument function cannot be called with three arguments, so it does not convert to the new `Handler`, and a three-argument function does not convert to `PlainHandler`. The other three registrations compile as they stand.

The alternative is to give `handle_analyze_repo` a defaulted third parameter, but that alters a declaration in the header, which other files include. Another is to call `report_progress` directly from the body, but then the step arithmetic is scattered over `component_index` and the handler, and each place needs a check for a missing context. A small class, `AnalysisProgress`, keeps the numbering in one place, and the analysis only tells it which stage has been reached.

The numbering needs some care, because the protocol expects the progress value to rise with every notification. I count reading the graph as one step, each component as one step and writing the index as one step, so the total is the component count plus two. The total is unknown until the graph has been read, so the first report carries progress 0 and no total. Every later report carries the total.

Reporting every component would flood the channel. A graph of a hundred thousand components would produce as many JSON lines, and sending them could take longer than the indexing. I report at a stride instead: the larger of 1000 and the component count divided by 20. Below 20000 components that gives at most 19 counts during indexing, and from there on at most 20. With the four stage reports, a call sends at most 24 notifications. I prefer a stride by count to one by elapsed time because the sequence is then the same on every run and a test can state it exactly.

Take a graph of 2500 components and a request with a token. Under the present lines the client gets only the reply. Under the new lines the stride is 1000, since 2500 divided by 20 is just 125. The client receives progress 0 without a total, then 1, 1001, 2001, 2501 and 2502, each with the total 2502, and then the reply. The message at 1001 reads "Indexed 1000 of 2500 components.", and the one at 2501 says that `component_index.json` is being written.

Small graphs show where the values could repeat. With an empty graph, the start of indexing and the start of writing both fall on step 1. I leave out the indexing report in that case, so the client sees 0, then 1 of 2, then 2 of 2. The last component has the same problem when the count is a multiple of the stride. With 1000 components, the report after the thousandth would have the value 1001, which is also the value for the start of writing. `component_indexed` therefore stays quiet for the last component and leaves that value to `writing_index`.

The position of the reports relative to errors also matters. The first report comes after the argument checks, so a call with a missing or wrongly typed argument fails as before and sends no progress. It also comes before `store.create`, when there is no session to clean up. Every later report is inside the existing `try`. If sending one throws, the `catch` closes the session and rethrows, so a failed send leaves no session behind whose id the client never learned.

To report between building the index and writing it, I have to separate two calls that are nested today, because `component_index` is evaluated as an argument of `write_json`. I give its result a name, report, and then write. The same value is written under the same name, and the reply is still assembled from the same fields. A call without a token behaves as today: `AnalysisProgress` drops the context when it has no token, and `report` then returns at once.

The reports go out on the thread that runs the call, through the notification function that the context holds. I expect that function to write whole lines to the same output as the replies, and that is worth checking once through `serve_stdio`. A client that stops reading could block a send, but it would block the reply in the same way. The `Call` guard in `tool` still covers the whole call, so time spent sending does not count as idle time for any session.

A test should register the tools, send a tools/call for analyze_repo with a progress token through `Server::handle`, and collect what `notify` receives. For a graph of three components it should see the values 0, 1, 4 and 5, with the total 5 on all but the first. An empty graph should give 0, 1 and 2, and a graph of 2500 components the sequence above. The same request without a token should produce no notification. A call with a bad graph path should produce only the first report and then the error.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/errors.hpp"
@@ -27,7 +30,61 @@
 
 namespace {
 
-using Handler = std::string (*)(const ordered_json&, session::SessionStore&);
+// A tool's work; the context lets it tell the client how far it is.
+using Handler = std::function<std::string(const ordered_json&, session::SessionStore&, const kro::mcp::Context&)>;
+// The work of a tool that has nothing to tell before its reply.
+using PlainHandler = std::string (*)(const ordered_json&, session::SessionStore&);
+
+// Tells the client how far the analysis of a repository is, when its request
+// asked for progress. Reading the graph is one step, each component of the
+// index is one and writing the index is one; the total is known only once
+// the graph is read. The steps told always rise, as the protocol wants, and
+// their number stays small however large the graph is.
+class AnalysisProgress {
+public:
+    // Without a context there is nobody to tell.
+    explicit AnalysisProgress(const kro::mcp::Context* context)
+        : context_(context && context->progress_token() ? context : nullptr) {}
+
+    void reading_graph() const { report(0, "Reading the component graph."); }
+
+    void graph_read(std::size_t components) {
+        components_ = components;
+        stride_ = std::max(MIN_STRIDE, components / MAX_STRIDES);
+        // With nothing to index, writing_index tells this same step.
+        if (components > 0) report(1, "Indexing the components.");
+    }
+
+    void component_indexed() {
+        ++indexed_;
+        // The step of the last component is told by writing_index.
+        if (indexed_ == *components_ || indexed_ % stride_ != 0) return;
+        report(1 + indexed_,
+               "Indexed " + std::to_string(indexed_) + " of " + std::to_string(*components_) + " components.");
+    }
+
+    void writing_index() const { report(1 + *components_, "Writing " + COMPONENT_INDEX + "."); }
+
+    void index_written() const { report(2 + *components_, "The component index is written."); }
+
+private:
+    // Components between two reports: at least MIN_STRIDE, and more when the
+    // graph would otherwise take more than MAX_STRIDES reports.
+    static constexpr std::size_t MIN_STRIDE = 1000;
+    static constexpr std::size_t MAX_STRIDES = 20;
+
+    void report(std::size_t done, const std::string& message) const {
+        if (!context_) return;
+        std::optional<double> total;
+        if (components_) total = static_cast<double>(*components_ + 2);
+        context_->report_progress(static_cast<double>(done), total, message);
+    }
+
+    const kro::mcp::Context* context_;
+    std::optional<std::size_t> components_;  // none until the graph is read
+    std::size_t stride_ = MIN_STRIDE;
+    std::size_t indexed_ = 0;
+};
 
 kro::mcp::ToolParameter parameter(std::string name, std::string type, std::string description,
                                   std::optional<kro::mcp::ordered_json> default_value = std::nullopt) {
@@ -45,7 +102,7 @@
     t.name = std::move(name);
     t.description = std::move(description);
     t.parameters = std::move(params);
-    t.call = [handler, &store](const kro::mcp::ordered_json& arguments, kro::mcp::Context&) {
+    t.call = [handler, &store](const kro::mcp::ordered_json& arguments, kro::mcp::Context& context) {
         // The client waits for this reply and can use none of its sessions
         // meanwhile: however long the call takes, no session grows idle.
         const session::SessionStore::Call busy(store);
@@ -61,17 +118,28 @@
                 if (id != arguments.end() && id->is_string()) store.touch(id->get<std::string>());
             }
         } touch_after{arguments, store};
-        return kro::mcp::ordered_json(handler(arguments, store));
+        return kro::mcp::ordered_json(handler(arguments, store, context));
     };
     return t;
 }
 
+kro::mcp::ToolFunction tool(std::string name, std::string description, std::vector<kro::mcp::ToolParameter> params,
+                            PlainHandler handler, session::SessionStore& store) {
+    return tool(
+        std::move(name), std::move(description), std::move(params),
+        [handler](const ordered_json& arguments, session::SessionStore& sessions, const kro::mcp::Context&) {
+            return handler(arguments, sessions);
+        },
+        store);
+}
+
 std::string not_found_reply(const ordered_json& session_id) {
     return arguments::error_reply({{"error", "Session " + common::text_form(session_id) + " not found or expired."}});
 }
 
-// The component index: every component's record without its source.
-ordered_json component_index(const graph::ComponentGraph& components) {
+// The component index: every component's record without its source. Each one
+// done is told to `progress`.
+ordered_json component_index(const graph::ComponentGraph& components, AnalysisProgress& progress) {
     ordered_json index = ordered_json::array();
     for (const auto& [id, node] : components) {
         ordered_json entry;
@@ -80,6 +148,7 @@
         rest.erase("source_code");
         for (auto& [key, value] : rest.items()) entry[key] = std::move(value);
         index.push_back(std::move(entry));
+        progress.component_indexed();
     }
     return index;
 }
@@ -112,15 +181,21 @@
     removed.wait();
 }
 
-}  // namespace
-
-std::string handle_analyze_repo(const ordered_json& args, session::SessionStore& store) {
+// The work of analyze_repo, its stages told to `progress`.
+std::string analyze_repo(const ordered_json& args, session::SessionStore& store, AnalysisProgress& progress) {
     arguments::require_map(args, "arguments");
     const std::string repo_path = arguments::text_member(args, "repo_path");
     const std::string graph_path = arguments::text_member(args, "graph_path");
+    progress.reading_graph();
     auto session = store.create(repo_path, graph_path);
+    // From here on a report that cannot be sent ends the session too: the
+    // client would never learn its id.
     try {
-        const std::string index_path = session->workspace->write_json(COMPONENT_INDEX, component_index(session->components));
+        progress.graph_read(session->components.size());
+        const ordered_json index = component_index(session->components, progress);
+        progress.writing_index();
+        const std::string index_path = session->workspace->write_json(COMPONENT_INDEX, index);
+        progress.index_written();
         ordered_json reply;
         reply["session_id"] = session->id;
         reply["repo_path"] = session->repo_path;
@@ -138,6 +213,21 @@
     }
 }
 
+// analyze_repo as the server calls it: the client that asked for progress
+// hears of it.
+std::string analyze_repo_for_client(const ordered_json& args, session::SessionStore& store,
+                                    const kro::mcp::Context& context) {
+    AnalysisProgress progress(&context);
+    return analyze_repo(args, store, progress);
+}
+
+}  // namespace
+
+std::string handle_analyze_repo(const ordered_json& args, session::SessionStore& store) {
+    AnalysisProgress untold(nullptr);
+    return analyze_repo(args, store, untold);
+}
+
 std::string handle_close_session(const ordered_json& args, session::SessionStore& store) {
     arguments::require_map(args, "arguments");
     const ordered_json& session_id = arguments::member(args, "session_id");
@@ -155,7 +245,7 @@
                      {parameter("repo_path", "string", "The repository's folder."),
                       parameter("graph_path", "string",
                                 "The component graph file (JSON), relative to the repository or absolute.")},
-                     &handle_analyze_repo, store));
+                     &analyze_repo_for_client, store));
     kro::mcp::register_tool(
         server, tool("get_prompt",
                      "Get one of the documentation prompts (cluster, system_complex, system_leaf, user, "
